When two elements in the round-trip tests turn out unequal, the comparison answers only false. Nothing says which field was lost or altered, so whoever reads the failure has to search a whole written Style or Region by eye. The comparison should name the first field that differs, with the path to it through nested objects and lists. For numbers and strings it should also show both values, with enough digits to tell close doubles apart. What counts as equal must stay as it is, and tests should pin down the wording.

The comparison in this test is a recursive function, `same`, which returns a plain `bool`. Each class has a branch that joins its field comparisons with `&&`, and the result is one bit for the whole object tree. If a nested `IconStyle` comes back with another `scale`, the outer `Style` comparison yields false, and the knowledge of where that false arose is gone by the time it reaches the top.

That is an awkward loss in a round-trip test, because the interesting question after a failure is always which field did not survive. A `Style` has six optional parts, a `StyleMap` has pairs that may hold whole styles, and a `Region` has a box and a `Lod`. The person reading the failure has to work out the field from the text, and a default value that was not written does not even appear there.

The code already visits the fields in a definite order and stops at the first mismatch, so the information exists at the right moment. It only needs somewhere to go. I therefore put the comparison into a small struct, `comparison`, that holds the current path and the text of the difference. Its member function `compare` keeps the class branches and their `&&` chains.

Each branch calls `field` with the member's name where it now uses a bare `==`. The helper returns true when the values are equal, and otherwise it records the difference and returns false. Because it still returns a `bool`, the short circuit works as before, and only the first difference is recorded. I considered collecting every difference, but that would turn each chain into a series of statements with its own return, and the first lost field is normally enough to start from.

Nested objects go through `object`, which appends the part's name to the path, compares, and cuts the path back afterwards. Lists go through `list`, which compares the sizes first, as `same_list` does today, and so keeps the index within both vectors. An element is then named by its index, so a wrong icon reads as `object.item_icons[1].href`, while unequal lengths read as a difference in `object.item_icons.size`.

Numbers need some care. `int32_t`, `float` and `bool` all convert to `double` without loss, so one overload serves widths, modes and flags, and comparing after the conversion gives the same answer as comparing before it. The message uses `max_digits10`, because the comparison is exact: with the default stream precision, two angles that differ in the last bit would print as the same number, and the message would look absurd.

Strings are shown in quotes through `to_utf8`, so an empty string can be told from a missing message. Colours, the hot spot and the box bounds get a third overload that takes only the result of their comparison and reports `differs` after the name. I keep `same_color` and the existing `==` for them, since spelling out their components here would create a second definition of equality that could drift from the first.

The tolerances in the present branches must survive exactly. A `Pair` with an inline style ignores its `styleUrl`. A hot spot is compared only when both icons were given one. `Camera` and `LookAt` ignore the altitude when the mode is `clampToGround`. In each case the exempting condition stays in front of the call inside the same parentheses, so `field` is not reached and no difference is recorded.

The checks at the top of the function split up a little. Two null pointers are still equal, and one null pointer is now reported as `absent and present` or `present and absent`, in the order of the arguments. A class mismatch reports both `typeid` names and returns before any `static_cast`, so the casts in the branches remain valid. The id is compared after that and appears as an ordinary field.

The free function `same` keeps its name and parameters but returns `testing::AssertionResult`. An `EXPECT_TRUE` around it then prints the recorded difference by itself, so the round-trip helper needs no new argument and no second call. A class without a branch still raises `ADD_FAILURE`, and the result also carries that reason.

Take two `Style` objects whose icon styles have `scale` 1 and 1.5 and `heading` 0 and 90. Under the present lines the `IconStyle` branch stops at `scale` and the answer is false, with nothing more. Under the new lines the answer is still a failure, and its message is `object.icon_style.scale: 1 and 1.5`. The heading is not mentioned, because the chain stops before it.

For a second example, take two cameras with `absolute` altitude mode whose headings are `0.1 + 0.2` and `0.3`. These are different doubles, so the present code returns false, and rightly so. The new message reads `object.heading: 0.30000000000000004 and 0.29999999999999999`, which shows at once that digits were lost rather than the value as a whole. That is the failure I would expect if angles were written as degrees with too few digits.

A helper that produces messages can be wrong without anybody noticing, since the messages appear only when something else breaks. I therefore want direct tests built from small objects and not from the example files. They should cover an absent part, the order of fields within a nested object, the id, a list of another length and an element at an index. They should also show that an altitude on the ground is accepted while the same altitude in `absolute` mode is reported.

The expected strings in these tests rest on the default values in the class declarations, such as a `scale` of 1 and an empty `href`. I know those defaults from the style and view headers, and a change to them would rightly require a look at the tests. The comparison remains local to this test, so the library and its written format are not involved.

@@ -3,6 +3,9 @@
 // for xmllint.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+
 #include "kml_test_util.h"
 #include "ui/gis/kml/kml_styles.h"
 #include "ui/gis/kml/kml_views.h"
@@ -14,114 +17,165 @@
 using namespace Kelo;
 using namespace Kelo::KML;
 
-// Field by field; both objects must be of the same class.
-bool same(const Object* a, const Object* b);
-
-// Order counts: element i is compared with element i. The sizes are compared first, which keeps
-// the index within both lists.
-template <class T>
-bool same_list(const std::vector<intrusive_ptr<T>>& a, const std::vector<intrusive_ptr<T>>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (!same(a[i].get(), b[i].get())) return false;
-  return true;
-}
-
-// The part shared by the line, polygon, icon and label styles; their branches below add their own
-// fields to it.
-bool same_color_style(const ColorStyle& a, const ColorStyle& b) {
-  return same_color(a.base_color, b.base_color) && a.colorMode == b.colorMode;
-}
+// Compares two objects field by field up to the first difference and keeps that one as text: the
+// path of the field, such as "object.icon_style.scale", and what the two objects hold there.
+struct comparison {
+  std::string path = "object";  // leads to the objects now being compared
+  std::string difference;       // empty as long as no difference was found
+
+  bool differ(const std::string& name, const std::string& what) {
+    difference = path + name + ": " + what;
+    return false;
+  }
+  // Numbers, modes and flags; int32_t, float and bool fit into a double unchanged. The comparison
+  // is exact, so the text has enough digits to tell any two doubles apart.
+  bool field(const std::string& name, double a, double b) {
+    std::ostringstream what;
+    what.precision(std::numeric_limits<double>::max_digits10);
+    what << a << " and " << b;
+    return a == b || differ("." + name, what.str());
+  }
+  bool field(const std::string& name, const CKeloString& a, const CKeloString& b) {
+    return a == b || differ("." + name, "\"" + std::string(to_utf8(a)) + "\" and \"" + std::string(to_utf8(b)) + "\"");
+  }
+  // For the other types, which are named without their values.
+  bool field(const std::string& name, bool equal) { return equal || differ("." + name, "differs"); }
+  // A nested object; its name is on the path only while it is being compared.
+  bool object(const std::string& name, const Object* a, const Object* b) {
+    const size_t outer = path.size();
+    path += "." + name;
+    const bool equal = compare(a, b);
+    path.resize(outer);
+    return equal;
+  }
+  // Order counts: element i is compared with element i. The sizes are compared first, which keeps
+  // the index within both lists.
+  template <class T>
+  bool list(const std::string& name, const std::vector<intrusive_ptr<T>>& a, const std::vector<intrusive_ptr<T>>& b) {
+    if (!field(name + ".size", double(a.size()), double(b.size()))) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+      if (!object(name + "[" + std::to_string(i) + "]", a[i].get(), b[i].get())) return false;
+    return true;
+  }
+  // The part shared by the line, polygon, icon and label styles; their branches below add their own
+  // fields to it.
+  bool color_style(const ColorStyle& a, const ColorStyle& b) {
+    return field("base_color", same_color(a.base_color, b.base_color)) && field("colorMode", a.colorMode, b.colorMode);
+  }
+  bool compare(const Object* a, const Object* b);
+};
 
 // Picks the comparison by the class of a and calls itself for nested objects. A class needs a
 // branch here before check_all can be used on it.
-bool same(const Object* a, const Object* b) {
+bool comparison::compare(const Object* a, const Object* b) {
   // Two absent objects are equal, an absent and a present one are not. The branches below count on
   // this when they pass optional parts without a check.
-  if (!a || !b) return !a && !b;
+  if (!a || !b) return (!a && !b) || differ("", a ? "present and absent" : "absent and present");
   // The exact classes must match, which is what makes the static_cast of b in each branch below
   // valid.
-  if (typeid(*a) != typeid(*b) || a->id != b->id) return false;
+  if (typeid(*a) != typeid(*b)) return differ("", std::string(typeid(*a).name()) + " and " + typeid(*b).name());
+  if (!field("id", a->id, b->id)) return false;
   if (auto* x = dynamic_cast<const Style*>(a)) {
     auto* y = static_cast<const Style*>(b);
     // Each of the six parts may be absent, so a part that is lost or made up on the way through
     // the text shows as a difference.
-    return same(x->icon_style.get(), y->icon_style.get()) && same(x->label_style.get(), y->label_style.get()) &&
-           same(x->line_style.get(), y->line_style.get()) && same(x->poly_style.get(), y->poly_style.get()) &&
-           same(x->balloon_style.get(), y->balloon_style.get()) && same(x->list_style.get(), y->list_style.get());
-  }
-  if (auto* x = dynamic_cast<const StyleMap*>(a)) return same_list(x->pairs, static_cast<const StyleMap*>(b)->pairs);
+    return object("icon_style", x->icon_style.get(), y->icon_style.get()) &&
+           object("label_style", x->label_style.get(), y->label_style.get()) &&
+           object("line_style", x->line_style.get(), y->line_style.get()) &&
+           object("poly_style", x->poly_style.get(), y->poly_style.get()) &&
+           object("balloon_style", x->balloon_style.get(), y->balloon_style.get()) &&
+           object("list_style", x->list_style.get(), y->list_style.get());
+  }
+  if (auto* x = dynamic_cast<const StyleMap*>(a))
+    return list("pairs", x->pairs, static_cast<const StyleMap*>(b)->pairs);
   if (auto* x = dynamic_cast<const Pair*>(a)) {
     auto* y = static_cast<const Pair*>(b);
     // A pair with an inline style writes no URL.
-    return x->key == y->key && (x->style || x->styleUrl == y->styleUrl) && same(x->style.get(), y->style.get());
+    return field("key", x->key, y->key) && (x->style || field("styleUrl", x->styleUrl, y->styleUrl)) &&
+           object("style", x->style.get(), y->style.get());
   }
   if (auto* x = dynamic_cast<const LineStyle*>(a)) {
     auto* y = static_cast<const LineStyle*>(b);
-    return same_color_style(*x, *y) && x->width == y->width;
+    return color_style(*x, *y) && field("width", x->width, y->width);
   }
   if (auto* x = dynamic_cast<const PolyStyle*>(a)) {
     auto* y = static_cast<const PolyStyle*>(b);
-    return same_color_style(*x, *y) && x->fill == y->fill && x->outline == y->outline;
+    return color_style(*x, *y) && field("fill", x->fill, y->fill) && field("outline", x->outline, y->outline);
   }
   if (auto* x = dynamic_cast<const IconStyle*>(a)) {
     auto* y = static_cast<const IconStyle*>(b);
     // The hot spots are compared only where both objects were given one.
-    return same_color_style(*x, *y) && x->scale == y->scale && x->heading == y->heading && x->href == y->href &&
-           (!x->hot_spot_given || !y->hot_spot_given || x->hot_spot == y->hot_spot);
+    return color_style(*x, *y) && field("scale", x->scale, y->scale) && field("heading", x->heading, y->heading) &&
+           field("href", x->href, y->href) &&
+           (!x->hot_spot_given || !y->hot_spot_given || field("hot_spot", x->hot_spot == y->hot_spot));
   }
   if (auto* x = dynamic_cast<const LabelStyle*>(a)) {
     auto* y = static_cast<const LabelStyle*>(b);
-    return same_color_style(*x, *y) && x->scale == y->scale;
+    return color_style(*x, *y) && field("scale", x->scale, y->scale);
   }
   if (auto* x = dynamic_cast<const BalloonStyle*>(a)) {
     auto* y = static_cast<const BalloonStyle*>(b);
-    return same_color(x->bgColor, y->bgColor) && same_color(x->textColor, y->textColor) && x->text == y->text &&
-           x->displayMode == y->displayMode;
+    return field("bgColor", same_color(x->bgColor, y->bgColor)) &&
+           field("textColor", same_color(x->textColor, y->textColor)) && field("text", x->text, y->text) &&
+           field("displayMode", x->displayMode, y->displayMode);
   }
   if (auto* x = dynamic_cast<const ListStyle*>(a)) {
     auto* y = static_cast<const ListStyle*>(b);
-    return x->listItemType == y->listItemType && same_color(x->bgColor, y->bgColor) &&
-           same_list(x->item_icons, y->item_icons);
+    return field("listItemType", x->listItemType, y->listItemType) &&
+           field("bgColor", same_color(x->bgColor, y->bgColor)) && list("item_icons", x->item_icons, y->item_icons);
   }
   if (auto* x = dynamic_cast<const ItemIcon*>(a)) {
     auto* y = static_cast<const ItemIcon*>(b);
-    return x->state == y->state && x->href == y->href;
+    return field("state", x->state, y->state) && field("href", x->href, y->href);
   }
   if (auto* x = dynamic_cast<const Camera*>(a)) {
     auto* y = static_cast<const Camera*>(b);
     // The altitude is not written on the ground.
-    return x->position.lat == y->position.lat && x->position.lon == y->position.lon &&
-           (x->altitudeMode == clampToGround || x->position.alt == y->position.alt) && x->heading == y->heading &&
-           x->tilt == y->tilt && x->roll == y->roll && x->altitudeMode == y->altitudeMode;
+    return field("position.lat", x->position.lat, y->position.lat) &&
+           field("position.lon", x->position.lon, y->position.lon) &&
+           (x->altitudeMode == clampToGround || field("position.alt", x->position.alt, y->position.alt)) &&
+           field("heading", x->heading, y->heading) && field("tilt", x->tilt, y->tilt) &&
+           field("roll", x->roll, y->roll) && field("altitudeMode", x->altitudeMode, y->altitudeMode);
   }
   // The same ground rule as for the camera: a LookAt clamped to the ground may lose its altitude
   // in writing, and only there is a difference in altitude accepted.
   if (auto* x = dynamic_cast<const LookAt*>(a)) {
     auto* y = static_cast<const LookAt*>(b);
-    return x->position.lat == y->position.lat && x->position.lon == y->position.lon &&
-           (x->altitudeMode == clampToGround || x->position.alt == y->position.alt) && x->heading == y->heading &&
-           x->tilt == y->tilt && x->range == y->range && x->altitudeMode == y->altitudeMode;
+    return field("position.lat", x->position.lat, y->position.lat) &&
+           field("position.lon", x->position.lon, y->position.lon) &&
+           (x->altitudeMode == clampToGround || field("position.alt", x->position.alt, y->position.alt)) &&
+           field("heading", x->heading, y->heading) && field("tilt", x->tilt, y->tilt) &&
+           field("range", x->range, y->range) && field("altitudeMode", x->altitudeMode, y->altitudeMode);
   }
   if (auto* x = dynamic_cast<const Region*>(a)) {
     auto* y = static_cast<const Region*>(b);
-    return same(x->box.get(), y->box.get()) && same(x->lod.get(), y->lod.get());
+    return object("box", x->box.get(), y->box.get()) && object("lod", x->lod.get(), y->lod.get());
   }
   if (auto* x = dynamic_cast<const LatLonAltBox*>(a)) {
     auto* y = static_cast<const LatLonAltBox*>(b);
     // The numbers are compared exactly. The bounds are held in radians and written in degrees, so
     // the text must carry enough digits to read back to the very same values.
-    return x->bounds == y->bounds && x->minAltitude == y->minAltitude && x->maxAltitude == y->maxAltitude &&
-           x->altitudeMode == y->altitudeMode;
+    return field("bounds", x->bounds == y->bounds) && field("minAltitude", x->minAltitude, y->minAltitude) &&
+           field("maxAltitude", x->maxAltitude, y->maxAltitude) &&
+           field("altitudeMode", x->altitudeMode, y->altitudeMode);
   }
   if (auto* x = dynamic_cast<const Lod*>(a)) {
     auto* y = static_cast<const Lod*>(b);
-    return x->minLodPixels == y->minLodPixels && x->maxLodPixels == y->maxLodPixels &&
-           x->minFadeExtent == y->minFadeExtent && x->maxFadeExtent == y->maxFadeExtent;
+    return field("minLodPixels", x->minLodPixels, y->minLodPixels) &&
+           field("maxLodPixels", x->maxLodPixels, y->maxLodPixels) &&
+           field("minFadeExtent", x->minFadeExtent, y->minFadeExtent) &&
+           field("maxFadeExtent", x->maxFadeExtent, y->maxFadeExtent);
   }
   // A class without a branch fails the test and does not pass as equal unnoticed.
   ADD_FAILURE() << "no comparison for " << typeid(*a).name();
-  return false;
+  return differ("", std::string("no comparison for ") + typeid(*a).name());
+}
+
+// The comparison as an assertion result, whose message is the first difference.
+testing::AssertionResult same(const Object* a, const Object* b) {
+  comparison c;
+  if (c.compare(a, b)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << c.difference;
 }
 
 // The written texts, checked by xmllint together at the end of a test.
@@ -164,6 +218,43 @@
   return int(nodes.size());
 }
 
+TEST(Comparison, TheFirstDifferenceIsNamedWithItsPath) {
+  intrusive_ptr<Style> a(new Style), b(new Style);
+  b->icon_style = new IconStyle;
+  EXPECT_STREQ(same(a.get(), b.get()).message(), "object.icon_style: absent and present");
+  a->icon_style = new IconStyle;
+  EXPECT_TRUE(same(a.get(), b.get()));
+  // The scale is compared before the heading.
+  b->icon_style->scale = 1.5f;
+  b->icon_style->heading = 90;
+  EXPECT_STREQ(same(a.get(), b.get()).message(), "object.icon_style.scale: 1 and 1.5");
+  b->id = u"other";
+  EXPECT_STREQ(same(a.get(), b.get()).message(), "object.id: \"\" and \"other\"");
+}
+
+TEST(Comparison, ListElementsAreNamedByIndex) {
+  intrusive_ptr<ListStyle> a(new ListStyle), b(new ListStyle);
+  a->item_icons.push_back(new ItemIcon);
+  b->item_icons.push_back(new ItemIcon);
+  b->item_icons.push_back(new ItemIcon);
+  EXPECT_STREQ(same(a.get(), b.get()).message(), "object.item_icons.size: 1 and 2");
+  a->item_icons.push_back(new ItemIcon);
+  b->item_icons[1]->href = u"open.png";
+  EXPECT_STREQ(same(a.get(), b.get()).message(), "object.item_icons[1].href: \"\" and \"open.png\"");
+}
+
+TEST(Comparison, AltitudeCountsOffTheGroundAndCloseNumbersAreToldApart) {
+  intrusive_ptr<Camera> a(new Camera), b(new Camera);
+  b->position.alt = 10;
+  EXPECT_TRUE(same(a.get(), b.get()));
+  a->altitudeMode = b->altitudeMode = absolute;
+  EXPECT_STREQ(same(a.get(), b.get()).message(), "object.position.alt: 0 and 10");
+  a->position.alt = 10;
+  a->heading = 0.1 + 0.2;
+  b->heading = 0.3;
+  EXPECT_STREQ(same(a.get(), b.get()).message(), "object.heading: 0.30000000000000004 and 0.29999999999999999");
+}
+
 TEST(Fixtures, StylesAndStyleMapsRoundTrip) {
   int n = 0;
   // Declared outside the loop, so one object gathers the texts of all three files for a single
